The RunAsync tests leave promised endings of a run unchecked. No test uses InputFailure::EndsRun, so nothing shows that refused input then takes the whole process group down. The time limit is tried only without input and only while the child itself is alive. Cover a limit that strikes while input is still being written, and one that strikes when the child has exited but a grandchild holds its output open. The cancellation cases should also be a test of their own that names the failing case, because a failure in the race before them can currently skip them.

RunAsync promises more about how a run ends than these tests check. Its contract gives a failed input write two outcomes, InputFailure::IsReported and InputFailure::EndsRun. It says that a time limit striking during the write leaves operation_aborted in StandardInputError, and that a grandchild holding an output open delays the run only up to the limit. The test of refused input stops at the first outcome: the child closes standard input, prints closed and exits with 4, and the run reports broken_pipe beside a normal exit.

The single time limit test passes std::nullopt as input and uses a shell that sits in wait. When the limit strikes, the child is therefore alive and no write is pending. That is the simplest of the three situations a limit can meet, and a fault in either of the others would go unnoticed.

The reason there is only one such test is probably its cost. It starts a second thread that polls a ManualClock and the id file, advances the clock by 1000 s, catches ProcessTimeoutException, copies Partial out of the handler and joins before the first assertion. Repeating those steps in two more tests would triple the part that is easiest to get wrong, so I move them into RunPastTimeLimit and let each test state only its script, its input and the condition for advancing the clock.

RunPastTimeLimit returns a small struct with the readiness flag, the message and the partial result. The flag no longer has to be a std::atomic<bool>: the time keeper thread writes it, and the test thread reads it only after the join, which orders the two accesses. The two threads write different members of the struct, so they do not race. The atomic header then has no use here, while functional is needed for the condition parameter.

The 200 ms pause stays in the helper. It gives the reader time to take the child's output off the pipe before the clock jumps, and the new tests also compare that output. The condition on PendingCount() == 1 stays there too, because advancing the clock before the run waits on it would move the deadline along with the clock.

Five tests now need a script that records two ids, and all of them want the same check afterwards, so I add PidScript and ExpectWholeGroupGone. The scripts write the id of the background sleep first and the shell's own second. Both processes must end within 10000 ms, and the shell, as the only direct child, must also be reaped. The race test adopts both helpers, and it gains the zombie message that only the time limit test prints today.

For EndsRun, the order inside the script matters. The run may kill the group as soon as the pipe breaks, so the script has to write both ids before it executes exec 0<&-, or the file could hold too few of them. I also give the sleep /dev/null explicitly as its input. If it kept the reading end of the pipe, closing the shell's copy would not break the pipe, and the write would simply stall.

With 3145728 bytes from Pattern(FloodBytes), that script under EndsRun should return a result whose StandardInputError is broken_pipe, with both processes gone. Under the default mode the same script would keep the run waiting on a sleep of 1000 seconds. I give the run a real limit of 30 s, so a run that ignores the mode ends in an exception before the 60 s bound of Await aborts the process. I do not check Exit, because the contract calls it meaningless after such a failed write.

The test of a limit during the write uses the script of the existing time limit test, but passes the same 3145728 bytes. Nobody reads them and they are far more than a pipe usually holds, so the write is still pending when the clock jumps. The partial result should then hold started and operation_aborted. The original test uses the same script without input, and there I now expect no input error at all, so the two tests together separate an interrupted write from no write.

In the test with the surviving grandchild, the shell prints done, records both ids and exits without waiting for the sleep. Two ids in the file do not prove that the shell has gone, because it writes its own id just before it ends. The condition therefore also calls EndsWithin with a timeout of 0 on the second id. That call holds for a process that has ended, whether or not it has been reaped yet, so it does not depend on when the run reaps its child.

Once the clock moves, this run should raise the usual message, sh did not end within 1000 s., with done as its output, and the sleep should be gone. This is the one case that checks that the group is killed after its leader has exited. An implementation that skipped the kill once the exit status was known would pass the present time limit test more easily than this one.

Both tests with unread input call IgnoreBrokenPipeSignal first. Killing a child whose input pipe is still being written can break that pipe, and with the default disposition the signal would end the test process. I call it in each test rather than rely on the order of the tests, since a single test may be run on its own.

The cancellation test currently does two jobs. After the race it asserts that the file holds 2 ids, and if that fails it returns before any token or slot case runs. I end the test after the race and give the cases a test with its own io_context. They find their processes by an environment mark, so they need neither the folder nor the id file. The split is also necessary for the shared check: an ASSERT inside ExpectWholeGroupGone returns only from that helper.

Within the cases, a failed assertion on error gives only a line number shared by every iteration. A SCOPED_TRACE at the top of the loop names the case: an early cancellation by token reads early, token, and a late terminal one reads late, slot kind 1. The table and the checks inside the loop stay as they are. I considered adding pending input to the table, but a late case fires after two posts, which does not guarantee that the write has begun, so such a row would claim more than it tests.

@@ -20,8 +20,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 // status and the input error, or the exception that ends the run. Where a run is cut short, the
 // script records its process ids in a file or carries a mark in its environment, so the test can
 // afterwards look for the whole group and not just the shell. Time is real except in the time
-// limit test, where a second thread moves a manual clock while the test thread drives the run.
+// limit tests, where a second thread moves a manual clock while the test thread drives the run.
 constexpr std::size_t FloodBytes = 3 * 1024 * 1024;
 
 // Each letter follows from its position, so a lost, repeated or swapped piece shows unless it
@@ -54,6 +54,56 @@
     std::vector<pid_t> pids;
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
+}
+
+// A shell that runs `script`, which finds the path of its id file in "$1". Every such script writes
+// the id of its background sleep first and the shell's own second.
+ProcessStartInfo PidScript(const std::string& script, const std::filesystem::path& pidFile) {
+    return {.Program = "sh", .Arguments = {"-c", script, "sh", pidFile.string()}};
+}
+
+// Checks that both processes of a PidScript have ended. The shell alone is a direct child of this
+// process and can be reaped here.
+void ExpectWholeGroupGone(const std::filesystem::path& pidFile) {
+    const auto pids = ReadPids(pidFile);
+    ASSERT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_TRUE(Testing::EndsWithin(pid, 10000)) << pid;
+    EXPECT_TRUE(Testing::IsReaped(pids[1])) << "the child was left a zombie";
+}
+
+struct TimedOutRun {
+    bool Ready = false;  // the awaited state came about, so the clock was moved
+    std::string Message;
+    std::optional<ProcessResult> Partial;  // empty when the run did not time out
+};
+
+// Drives a run limited to 1000 s on a manual clock. Time moves only once the run waits on the clock
+// and `ready` holds, and then by the whole limit at once.
+TimedOutRun RunPastTimeLimit(const ProcessStartInfo& info, std::optional<std::string> input,
+                             const std::function<bool()>& ready) {
+    asio::io_context io;
+    Platform::Async::ManualClock clock;
+    TimedOutRun run;
+    // Await keeps the test thread busy driving the run, so the clock has to be moved from another
+    // thread.
+    std::thread timeKeeper([&] {
+        const bool isReady =
+            Velmorant::Tests::Support::WaitUntil([&] { return clock.PendingCount() == 1 && ready(); });
+        // The reader takes the output off the pipe on its own schedule, and what it has not read
+        // when the limit strikes ends with the run; give it that moment.
+        if (isReady) std::this_thread::sleep_for(200ms);
+        clock.Advance(isReady ? 1000s : 0s);
+        run.Ready = isReady;
+    });
+    try {
+        Await(io, RunAsync(info, std::move(input), 1000s, clock));
+    } catch (const ProcessTimeoutException& e) {
+        // Copied out because the exception is gone once the handler ends.
+        run.Message = e.what();
+        run.Partial = e.Partial;
+    }
+    timeKeeper.join();
+    return run;
 }
 
 TEST(RunAsync, ChildFloodingStderrBeforeReadingStdinDoesNotDeadlock) {
@@ -88,50 +138,66 @@
     EXPECT_EQ(result.Exit.ExitCode, 4);
 }
 
+TEST(RunAsync, RefusedInputThatEndsTheRunKillsTheWholeProcessGroup) {
+    IgnoreBrokenPipeSignal();
+    TempFolder folder;
+    const auto pidFile = folder.Path() / "pids";
+    asio::io_context io;
+    // Both ids are written before the input is refused, as the kill may follow at once. The sleep
+    // reads /dev/null, so that the shell alone holds the pipe it then closes.
+    const auto info = PidScript(
+        "sleep 1000 < /dev/null & echo $! > \"$1\"; echo $$ >> \"$1\"; exec 0<&-; wait", pidFile);
+    // Left to itself the shell would wait for the sleep; the limit turns that into an exception.
+    const auto result = Await(io, RunAsync(info, Pattern(FloodBytes), 30s, Platform::Async::SystemClock::Instance(),
+                                           InputFailure::EndsRun));
+    // The exit status means nothing after such an end and is not looked at.
+    EXPECT_EQ(result.StandardInputError, asio::error::broken_pipe);
+    ExpectWholeGroupGone(pidFile);
+}
+
 TEST(RunAsync, TimeLimitOnTheGivenClockKillsTheWholeProcessGroup) {
     TempFolder folder;
     const auto pidFile = folder.Path() / "pids";
-    asio::io_context io;
-    Platform::Async::ManualClock clock;
     // The child and a grandchild that holds standard output open; both must go.
-    ProcessStartInfo info{.Program = "sh",
-                          .Arguments = {"-c", "sleep 1000 & echo $! > \"$1\"; echo started; echo $$ >> \"$1\"; wait",
-                                        "sh", pidFile.string()}};
-    // Time moves only once both are running, and then by the whole limit at once.
-    std::atomic<bool> advanced{false};
-    // Await keeps the test thread busy driving the run, so the clock has to be moved from another
-    // thread. It waits for a pending wait on the clock and for both ids in the file.
-    std::thread timeKeeper([&] {
-        const bool ready = Velmorant::Tests::Support::WaitUntil(
-            [&] { return clock.PendingCount() == 1 && ReadPids(pidFile).size() == 2; });
-        // The reader takes "started" off the pipe on its own schedule, and what it has not read
-        // when the limit strikes ends with the run; give it that moment.
-        if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        clock.Advance(ready ? 1000s : 0s);
-        advanced = ready;
+    const auto info = PidScript("sleep 1000 & echo $! > \"$1\"; echo started; echo $$ >> \"$1\"; wait", pidFile);
+    const auto run = RunPastTimeLimit(info, std::nullopt, [&] { return ReadPids(pidFile).size() == 2; });
+    ASSERT_TRUE(run.Ready) << "the child did not get going";
+    ASSERT_TRUE(run.Partial) << "the run did not time out";
+    EXPECT_EQ(run.Message, "sh did not end within 1000 s.");
+    EXPECT_EQ(run.Partial->StandardOutput, "started\n") << "output before the limit is kept";
+    EXPECT_FALSE(run.Partial->StandardInputError) << "there was no input to write";
+    ExpectWholeGroupGone(pidFile);
+}
+
+TEST(RunAsync, TimeLimitDuringTheInputReportsTheWriteAsAborted) {
+    // The kill can break the pipe while it is still being written.
+    IgnoreBrokenPipeSignal();
+    TempFolder folder;
+    const auto pidFile = folder.Path() / "pids";
+    // Nobody reads the input, and it is far larger than a pipe's usual buffer.
+    const auto info = PidScript("sleep 1000 & echo $! > \"$1\"; echo started; echo $$ >> \"$1\"; wait", pidFile);
+    const auto run = RunPastTimeLimit(info, Pattern(FloodBytes), [&] { return ReadPids(pidFile).size() == 2; });
+    ASSERT_TRUE(run.Ready) << "the child did not get going";
+    ASSERT_TRUE(run.Partial) << "the run did not time out";
+    EXPECT_EQ(run.Partial->StandardInputError, asio::error::operation_aborted);
+    EXPECT_EQ(run.Partial->StandardOutput, "started\n");
+    ExpectWholeGroupGone(pidFile);
+}
+
+TEST(RunAsync, TimeLimitEndsARunThatOnlyAGrandchildHoldsUp) {
+    TempFolder folder;
+    const auto pidFile = folder.Path() / "pids";
+    // The shell exits without waiting for the sleep, which keeps both outputs open.
+    const auto info = PidScript("sleep 1000 & echo $! > \"$1\"; echo done; echo $$ >> \"$1\"", pidFile);
+    const auto run = RunPastTimeLimit(info, std::nullopt, [&] {
+        const auto pids = ReadPids(pidFile);
+        return pids.size() == 2 && Testing::EndsWithin(pids[1], 0);
     });
-    std::optional<ProcessResult> partial;
-    std::string message;
-    try {
-        Await(io, RunAsync(info, std::nullopt, 1000s, clock));
-    } catch (const ProcessTimeoutException& e) {
-        message = e.what();
-        // Copied out because the exception is gone once the handler ends.
-        partial = e.Partial;
-    }
-    // The join comes before the assertions: a failing ASSERT returns from the test, and destroying
-    // a thread that is still joinable terminates the program.
-    timeKeeper.join();
-    ASSERT_TRUE(advanced) << "the child did not get going";
-    ASSERT_TRUE(partial) << "the run did not time out";
-    EXPECT_EQ(message, "sh did not end within 1000 s.");
-    const auto pids = ReadPids(pidFile);
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_EQ(partial->StandardOutput, "started\n") << "output before the limit is kept";
-    for (const pid_t pid : pids) EXPECT_TRUE(Testing::EndsWithin(pid, 10000)) << pid;
-    // The script writes the id of the background sleep first and its own second, so pids[1] is the
-    // shell. It alone is a direct child of this process and can be reaped here.
-    EXPECT_TRUE(Testing::IsReaped(pids[1])) << "the killed child was left a zombie";
+    ASSERT_TRUE(run.Ready) << "the child did not exit";
+    ASSERT_TRUE(run.Partial) << "the run did not time out";
+    EXPECT_EQ(run.Message, "sh did not end within 1000 s.");
+    EXPECT_EQ(run.Partial->StandardOutput, "done\n");
+    ExpectWholeGroupGone(pidFile);
 }
 
 TEST(RunAsync, CancellationKillsTheWholeProcessGroupAndRaises) {
@@ -139,9 +205,7 @@
     TempFolder folder;
     const auto pidFile = folder.Path() / "pids";
     asio::io_context io;
-    ProcessStartInfo info{
-        .Program = "sh",
-        .Arguments = {"-c", "sleep 1000 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", "sh", pidFile.string()}};
+    const auto info = PidScript("sleep 1000 & echo $! > \"$1\"; echo $$ >> \"$1\"; wait", pidFile);
     // The caller's own deadline, raced against the run: when it wins, the run is cancelled.
     auto race = [&]() -> asio::awaitable<void> {
         asio::steady_timer deadline(co_await asio::this_coro::executor, 1s);
@@ -155,13 +219,13 @@
         EXPECT_EQ(winner.index(), 1u);
     };
     Await(io, race());
-    const auto pids = ReadPids(pidFile);
-    ASSERT_EQ(pids.size(), 2u);
-    for (const pid_t pid : pids) EXPECT_TRUE(Testing::EndsWithin(pid, 10000)) << pid;
-    EXPECT_TRUE(Testing::IsReaped(pids[1]));
-
-    // Cancelled by its token or by the awaiting coroutine's slot, even before the child got going,
-    // the run raises OperationCancelledException and leaves nothing behind. No slot kind: the token.
+    ExpectWholeGroupGone(pidFile);
+}
+
+// Cancelled by its token or by the awaiting coroutine's slot, even before the child got going, the
+// run raises OperationCancelledException and leaves nothing behind. No slot kind: the token.
+TEST(RunAsync, CancellationByTokenOrSlotRaisesAndLeavesNothingRunning) {
+    asio::io_context io;
     const std::string mark = "VELMORANT_TEST_MARK=" + std::to_string(::getpid()) + "-cancel";
     // Coroutines started by co_spawn react only to terminal cancellation by default, so the
     // partial and total cases need the run itself to let those kinds in.
@@ -172,6 +236,8 @@
                                                                              {false, asio::cancellation_type::partial},
                                                                              {false, asio::cancellation_type::total}};
     for (const auto& [early, type] : cases) {
+        SCOPED_TRACE(std::string(early ? "early, " : "late, ") +
+                     (type ? "slot kind " + std::to_string(static_cast<unsigned>(*type)) : std::string("token")));
         asio::cancellation_signal cancel;
         Platform::Async::CancelSource source;
         std::exception_ptr error;
